Roster handling spells out by hand, in several functions, which in-memory record belongs to which record kind. The fact that the old layout keeps three kinds is also stated more than once. The two statistics lines share a type, so a slip in one of these copies compiles and quietly mixes up real-life and season figures. State the pairing and the per-layout record counts once, and have reading, clearing, storing and record numbering rely on them. Record numbers, file bytes, zero-filled records and the exception for a kind the old layout lacks must stay as they are.

A player has seven records, and the code says which kind goes with which member in several separate lists. `ReadPlayerRecords` pairs `kPlayer` with `Player`, `ReadPlayerLines` pairs the other six kinds with their members, and `PutPlayerRecords` pairs all seven again for writing. `ClearPlayerLines` names the same six members with their types, and the `else` branch of `ReadPlayerLines` names four of them once more. Nothing ties these lists together except that they currently agree.

The type system gives only partial protection. `RealStats` and `SeasonStats` are both `StatLine`, so exchanging them in the read list but not in the write list would compile. A roster would then come back with its real-life and season figures swapped, and after a save the file itself would hold them in the wrong slots. The comment above `RefsOf` warns about exactly this, because both overloads fill their bundle by position.

The old layout's shape is repeated as well. `RosterRecordNumber` rejects `k > 3` and multiplies by 3, while `ReadPlayerLines` expresses the same fact as an `if` on the layout, with the kinds sorted by hand into the two branches. If the two ever disagreed, a read would either throw or silently zero a record that the file does hold.

I want a single list and a single statement of the counts. `ForEachLine` visits the six records after the player record in file order and hands each visitor the kind and the member. `ForEachRecord` visits the player record and then delegates to `ForEachLine`. Two functions are needed because `ReadPlayerLines` and `ClearPlayerLines` must leave the player record alone, whereas `ReadPlayerRecords` and `PutPlayerRecords` cover all seven.

The obvious alternative is a table of member pointers, but the functions work on `PlayerRecordRefs`, whose members are references, and C++ has no pointer to a reference member. A table over `PlayerRecords` would not serve a caller that keeps each kind in its own array. A template visitor works for both the mutable and the const bundle: through `PlayerRecordRefs` the visitor receives assignable records, and through `ConstPlayerRecordRefs` it receives const ones. Holding the bundle itself by const reference does not change that, since the constness does not reach the records behind it.

The counts become `kCurrentRecordsPerPlayer` and `kOldRecordsPerPlayer`. `StoresKind` answers whether a layout keeps a kind, and both the exception in `RosterRecordNumber` and the choice between reading and zeroing ask it. I let it return true for the current layout without comparing the kind, because the present code does no check there either. The message about three records per player would also make no sense for that layout.

The numbering has the same shape wherever it occurs. A roster gives each player a run of seven or three records, the photo file gives each team location 75, and the analysis file gives each location `kAnalysisRecordsPerTeam`. All of these multiply the owner by the run length, subtract one run and add the position. `RecordInRun` states this as `(owner - 1) * runLength + k` in 64-bit arithmetic, which is algebraically the same and does not overflow for any `int` owner with these run lengths.

Some values make the equivalence concrete. For player 2's ratings in the current layout, the present line computes 14 - 7 + 6 = 13, and the new one computes 1 * 7 + 6 = 13. For player 2's season statistics in the old layout, the present line gives 6 - 3 + 3 = 6, and the new one gives 1 * 3 + 3 = 6. For photo 75 of location 192, the present expression is 14400 + 75 - 75, and the new one is 191 * 75 + 75, so both give 14400.

The failing case also stays put. Player 1's `kPassAnalysis` in the old layout has kind value 4, so today `k > 3` throws `std::invalid_argument`. Under the new code `StoresKind` compares 4 with 3 and returns false, and the same exception with the same text follows. Without the check the number would be 4, which is player 2's player record, so the comment explaining this stays worth keeping.

Reading an old-layout player shows how the branches collapse. Today `ReadPlayerLines` fetches the two statistics lines and then assigns zero records to the other four. With `ReadOrClear`, kinds 2 and 3 are stored and go to `roster.Get`, while kinds 4 to 7 are not stored and get `Zeros<R>()`. The sequence is identical, and because every visited record is either read or assigned, a reused slot keeps nothing of its previous player. `ReadPlayerRecords` uses the same helper, and since kind 1 is stored in both layouts, the player record is always read.

`RefsOf` still needs to name all seven members, because it creates the bundle that the visitor walks. I put that into one template, `BundleOf`, which serves both overloads and uses designated initializers. Each reference is then bound by name, so pairing the wrong two statistics lines takes a visible mismatch such as `.RealStats = r.SeasonStats` rather than a slip in position. The headers already rely on concepts and `std::span`, so the C++20 syntax asks nothing new of the build.

I do not want to introduce a range check on the player number along the way. The free-agent file stores the same seven records per player, and the player database and the league load pass its indices to `GetPlayerRecords` and `PutPlayerRecords`. Those indices probably go beyond a team's 75 players, so an upper limit in `RosterRecordNumber` could break them. The arithmetic therefore accepts any player number, as it does now.

The `static_assert` ties `kDepthChart` to the current count of seven, so changing the count alone, or renumbering the last kind, stops the build. It has a limit: an eighth enumerator placed after `kDepthChart` would not trip it, and neither would a kind missing from `ForEachLine`. The visitor reduces the places to keep in step but does not prove the list complete, which is why a round-trip test still matters.

A useful test gives each of the seven records a distinct value, with different figures in `RealStats` and `SeasonStats`, stores the player and checks the raw bytes at the expected record numbers. Checking only a round trip would miss a swap inside the shared list, because reading and writing would now make the same mistake. For the old layout, the test should read over a dirty `PlayerRecords`, expect zero bytes in the last four records, and expect the exception when one of those kinds is asked for by number. The public signatures stay as they are, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Turns a team's roster between its on-disk records and the seven in-memory records of each
  * player. RosterRecordNumber is the one place that maps a player and record kind to a 1-based
- * slot, and the roster reads and writes here go through it. Reading accepts both layouts and fills
+ * slot, and ForEachRecord, with ForEachLine inside it, is the one list that pairs each kind with
+ * its member; the roster reads and writes here go through both. Reading accepts both layouts and fills
  * what the old one lacks with zero records. Writing knows only the current layout: it builds the
  * whole file in memory, then replaces the old one. The last part reads one team's run of records
  * from each of the old layout's side files.
@@ -17,6 +18,28 @@
 namespace huddle {
 
 namespace {
+
+// How many records a player has in each layout. The old layout stores the first kinds of
+// PlayerRecordKind and lacks the rest, so its count also tells which kinds it has.
+constexpr int kCurrentRecordsPerPlayer = 7;
+constexpr int kOldRecordsPerPlayer = 3;
+static_assert(static_cast<int>(PlayerRecordKind::kDepthChart) == kCurrentRecordsPerPlayer,
+              "the last record kind ends a player's run in the current layout");
+
+constexpr int RecordsPerPlayer(RosterLayout layout) {
+  return layout == RosterLayout::kCurrent ? kCurrentRecordsPerPlayer : kOldRecordsPerPlayer;
+}
+
+// Whether the layout keeps records of this kind. The current one keeps them all.
+constexpr bool StoresKind(RosterLayout layout, PlayerRecordKind kind) {
+  return layout == RosterLayout::kCurrent || static_cast<int>(kind) <= kOldRecordsPerPlayer;
+}
+
+// The 1-based number of record `k` of an owner (a player or a team location) in a file where each
+// owner has a run of `runLength` records, owner 1 first.
+constexpr int64_t RecordInRun(int64_t owner, int64_t runLength, int64_t k) {
+  return (owner - 1) * runLength + k;
+}
 
 // The value comes from decoding rather than from R{}, so it matches what zero bytes in a file
 // decode to even if a member's default differs.
@@ -35,6 +58,51 @@
   return zeros;
 }
 
+// Calls visit(kind, member) for the six records after the player record, in file order. RealStats
+// and SeasonStats share a type, so swapping them here would still compile.
+template <class Refs, class Visit>
+void ForEachLine(const Refs& r, const Visit& visit) {
+  visit(PlayerRecordKind::kRealStats, r.RealStats);
+  visit(PlayerRecordKind::kSeasonStats, r.SeasonStats);
+  visit(PlayerRecordKind::kPassAnalysis, r.PassAnalysis);
+  visit(PlayerRecordKind::kRunRecAnalysis, r.RunRecAnalysis);
+  visit(PlayerRecordKind::kRatings, r.Ratings);
+  visit(PlayerRecordKind::kDepthChart, r.DepthChart);
+}
+
+// The same for all seven records, the player record first.
+template <class Refs, class Visit>
+void ForEachRecord(const Refs& r, const Visit& visit) {
+  visit(PlayerRecordKind::kPlayer, r.Player);
+  ForEachLine(r, visit);
+}
+
+// Reads one record of a player. A kind the layout lacks becomes zero bytes instead: asking for its
+// number would throw, and leaving it would keep a previous player's record in a reused slot.
+template <Record R>
+void ReadOrClear(const RecordView& roster, RosterLayout layout, int player, PlayerRecordKind kind, R& record) {
+  if (StoresKind(layout, kind)) {
+    roster.Get(RosterRecordNumber(layout, player, kind), record);
+  } else {
+    record = Zeros<R>();
+  }
+}
+
+// The references to the members of `r`, const or not as `r` is. Each is bound by name, so the two
+// statistics lines cannot change places through their order alone.
+template <class Refs, class Records>
+Refs BundleOf(Records& r) {
+  return {
+      .Player = r.Player,
+      .RealStats = r.RealStats,
+      .SeasonStats = r.SeasonStats,
+      .PassAnalysis = r.PassAnalysis,
+      .RunRecAnalysis = r.RunRecAnalysis,
+      .Ratings = r.Ratings,
+      .DepthChart = r.DepthChart,
+  };
+}
+
 }  // namespace
 
 // Only an exact match counts as current; a format of 0, for instance, selects the old layout.
@@ -47,33 +115,26 @@
 }
 
 int64_t RosterRecordNumber(RosterLayout layout, int player, PlayerRecordKind kind) {
-  auto k = static_cast<int64_t>(kind);
-  // Player 2's ratings (kind 6) are record 14 - 7 + 6 = 13.
-  if (layout == RosterLayout::kCurrent) return 7 * static_cast<int64_t>(player) - 7 + k;
-  // Without this check, player 1's kind 4 would give record 4, which is player 2's player record.
-  if (k > 3) throw std::invalid_argument("the old roster layout keeps three records per player");
-  return 3 * static_cast<int64_t>(player) - 3 + k;
-}
-
-// The order must follow the struct's members: RealStats and SeasonStats share a type, so swapping
-// them would still compile. The references are good only while `r` lives.
+  // Without this check, player 1's kind 4 would give record 4 of the old layout, which is player
+  // 2's player record.
+  if (!StoresKind(layout, kind)) throw std::invalid_argument("the old roster layout keeps three records per player");
+  // In the current layout, player 2's ratings (kind 6) are record 1 * 7 + 6 = 13.
+  return RecordInRun(player, RecordsPerPlayer(layout), static_cast<int64_t>(kind));
+}
+
+// The references are good only while `r` lives.
 PlayerRecordRefs RefsOf(PlayerRecords& r) {
-  return {r.Player, r.RealStats, r.SeasonStats, r.PassAnalysis, r.RunRecAnalysis, r.Ratings, r.DepthChart};
+  return BundleOf<PlayerRecordRefs>(r);
 }
 
 ConstPlayerRecordRefs RefsOf(const PlayerRecords& r) {
-  return {r.Player, r.RealStats, r.SeasonStats, r.PassAnalysis, r.RunRecAnalysis, r.Ratings, r.DepthChart};
+  return BundleOf<ConstPlayerRecordRefs>(r);
 }
 
 // The const covers the bundle of references, not the records behind them, so these assignments
 // reach the caller's records. The player record is left as it was.
 void ClearPlayerLines(const PlayerRecordRefs& records) {
-  records.RealStats = Zeros<StatLine>();
-  records.SeasonStats = Zeros<StatLine>();
-  records.PassAnalysis = Zeros<PassAnalysisLine>();
-  records.RunRecAnalysis = Zeros<RunRecAnalysisLine>();
-  records.Ratings = Zeros<PlayerRatings>();
-  records.DepthChart = Zeros<DepthChartRecord>();
+  ForEachLine(records, []<class R>(PlayerRecordKind, R& line) { line = Zeros<R>(); });
 }
 
 void ClearPlayerLines(PlayerRecords& records) {
@@ -81,27 +142,11 @@
 }
 
 void ReadPlayerRecords(const RecordView& roster, RosterLayout layout, int player, const PlayerRecordRefs& r) {
-  roster.Get(RosterRecordNumber(layout, player, PlayerRecordKind::kPlayer), r.Player);
-  ReadPlayerLines(roster, layout, player, r);
+  ForEachRecord(r, [&](PlayerRecordKind kind, auto& record) { ReadOrClear(roster, layout, player, kind, record); });
 }
 
 void ReadPlayerLines(const RecordView& roster, RosterLayout layout, int player, const PlayerRecordRefs& r) {
-  auto at = [&](PlayerRecordKind kind) { return RosterRecordNumber(layout, player, kind); };
-  roster.Get(at(PlayerRecordKind::kRealStats), r.RealStats);
-  roster.Get(at(PlayerRecordKind::kSeasonStats), r.SeasonStats);
-  if (layout == RosterLayout::kCurrent) {
-    roster.Get(at(PlayerRecordKind::kPassAnalysis), r.PassAnalysis);
-    roster.Get(at(PlayerRecordKind::kRunRecAnalysis), r.RunRecAnalysis);
-    roster.Get(at(PlayerRecordKind::kRatings), r.Ratings);
-    roster.Get(at(PlayerRecordKind::kDepthChart), r.DepthChart);
-  } else {
-    // Asking for these kinds would throw in the old layout. Setting them also removes what a
-    // previous player left in a reused slot.
-    r.PassAnalysis = Zeros<PassAnalysisLine>();
-    r.RunRecAnalysis = Zeros<RunRecAnalysisLine>();
-    r.Ratings = Zeros<PlayerRatings>();
-    r.DepthChart = Zeros<DepthChartRecord>();
-  }
+  ForEachLine(r, [&](PlayerRecordKind kind, auto& line) { ReadOrClear(roster, layout, player, kind, line); });
 }
 
 PlayerRecords GetPlayerRecords(const RecordImage& roster, RosterLayout layout, int player) {
@@ -130,14 +175,9 @@
 void PutPlayerRecords(RecordImage& roster, int player, const ConstPlayerRecordRefs& records) {
   // The image must already be numbered in the current layout. Player 2 goes to records 8 to 14,
   // which in an old-layout image belong to players 3 to 5.
-  auto at = [&](PlayerRecordKind kind) { return RosterRecordNumber(RosterLayout::kCurrent, player, kind); };
-  roster.Put(at(PlayerRecordKind::kPlayer), records.Player);
-  roster.Put(at(PlayerRecordKind::kRealStats), records.RealStats);
-  roster.Put(at(PlayerRecordKind::kSeasonStats), records.SeasonStats);
-  roster.Put(at(PlayerRecordKind::kPassAnalysis), records.PassAnalysis);
-  roster.Put(at(PlayerRecordKind::kRunRecAnalysis), records.RunRecAnalysis);
-  roster.Put(at(PlayerRecordKind::kRatings), records.Ratings);
-  roster.Put(at(PlayerRecordKind::kDepthChart), records.DepthChart);
+  ForEachRecord(records, [&](PlayerRecordKind kind, const auto& record) {
+    roster.Put(RosterRecordNumber(RosterLayout::kCurrent, player, kind), record);
+  });
 }
 
 void PutPlayerRecords(RecordImage& roster, int player, const PlayerRecords& records) {
@@ -168,11 +208,11 @@
 }
 
 int64_t PhotoRecordNumber(int team, int player) {
-  return static_cast<int64_t>(team) * kRosterPlayers + player - kRosterPlayers;
+  return RecordInRun(team, kRosterPlayers, player);
 }
 
 int64_t AnalysisRecordNumber(int team, int k) {
-  return static_cast<int64_t>(team) * kAnalysisRecordsPerTeam - kAnalysisRecordsPerTeam + k;
+  return RecordInRun(team, kAnalysisRecordsPerTeam, k);
 }
 
 namespace {
